IsProcessRunning and FindPortListeners go through the process table while processes come and go, but one awkward entry can end the whole search with an exception. A process may end between the opening and the reading of its files, a directory listing may fail partway, or an all-digit entry name may be too large for a pid. The health checks then get no answer, although the process they ask about may be running. Such an entry should cost only itself and the search should go on. Oversized numbers should not count as processes, and a process that has ended should not be reported as a port's owner.

Both functions look at something that changes while they read it. A pid directory that exists when /proc is listed can be gone when its comm or cmdline is read. The comment on Contents already promises an empty string for a file that is gone or unreadable, so the intent is clear. The code keeps that promise only when the file can no longer be opened.

The gap lies between opening and reading. Contents builds its string from two std::istreambuf_iterator objects, which talk to the stream's buffer directly and bypass the error handling of std::istream. When the file opens but the read fails, libstdc++ throws std::ios_base::failure from the buffer, and nothing in Contents stops it. On Linux a read from an already opened /proc/PID/comm fails with ESRCH once the process has ended, so this is an ordinary race and not an exotic fault.

The directory loops have a related weakness. They pass a std::error_code to directory_iterator, which looks as if errors were dealt with, but that argument covers only opening the directory. A range-for advances with operator++, which throws filesystem_error when the next entry cannot be read. C libraries commonly treat a directory that has vanished as simply finished, so this probably strikes less often than the file read. I still don't want the result to depend on that, because the error_code in those lines shows that no exception is wanted.

A third throw comes from std::stoi on the entry name. IsPid accepts any non-empty string of digits, and FindPortListeners converts the name to an int later. A directory called 99999999999 passes IsPid, and if it holds a matching socket, std::stoi throws std::out_of_range. The kernel's own pids fit in an int, so this matters mostly for a process root other than /proc, which both functions accept as a parameter.

For Contents I stream in.rdbuf() into a std::ostringstream. That formatted output function catches an exception from the source buffer and records it as a stream state, and the stream here has no exception mask, so nothing is rethrown. The result is whatever was read before the error, which is empty when the first read fails. A try block around the iterators would also work, but it would use an exception for a condition that is expected here. The comment has to mention the partial case, and the iterator header gives way to the optional header.

For the directories I collect the paths in one helper, Entries, which advances with increment(ec) and stops at the first error, keeping what it has already listed. Writing the same explicit iterator loop at the three places would be possible, but the mistake is easy to repeat, and one function can carry the comment that explains it. The cost is that a listing is complete before its first entry is examined, so IsProcessRunning no longer stops listing when it finds a match early. It still stops reading names at that point, and holding the paths of one directory is cheap.

For the number, PidOf takes the place of IsPid and returns std::optional<int>. It keeps the digits-only test, because ParseInt32 alone also allows blanks and a sign, and then leaves the range check to ParseInt32, which returns nullopt for a number that does not fit. The name is therefore judged and converted in one place. This has one consequence for IsProcessRunning: an oversized numeric directory whose comm matches counts as a running process today and will be skipped. I think that is right, since no process can have such a pid.

Once the read no longer throws, another case needs a decision. A process can end after its fd link has matched a listening inode but before its names are read. It would then land in Owners with a pid and two empty strings, which is of no use to SysHealth, since SysHealth asks each owner whether it is Named as the expected service. So I read the names first and then add the owner only if its directory still exists. Testing for empty names instead would also drop a live entry that merely has no readable names, and that entry does hold the socket.

Take a process root where 100/comm opens but cannot be read, and 200/comm holds "worker". If 100 is listed first, IsProcessRunning("worker", root) throws at 100 today and never reaches 200. With the new lines, the comm of 100 is empty, SameName rejects an empty string, and 200 gives true. For FindPortListeners, take a listening inode 4711 and an entry 99999999999 whose fd/3 points to "socket:[4711]". Today that ends in std::out_of_range. Afterwards PidOf returns nullopt and the entry is passed over, while an entry 300 with the same link is still reported with Pid 300.

The ordinary results hold. A process root that cannot be opened still yields no entries, and an fd directory of another user's process still contributes no owner. The "socket:[" test and the break after the first matching descriptor are untouched, so a process that holds several of the sockets is still listed once.

A test can pin the read failure without a race by making comm a directory inside a fake process root. With libstdc++ on Linux, such a path should open for reading and fail on the first read. Beside it the test needs a readable process that must be found, both by name and as the owner of a port. A second case should cover the oversized number in both functions. The process that ends between the fd match and the existence check is hard to stage from outside, so I would leave that one to review.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// What a file holds; empty when it is gone (a process may end while it is looked at) or unreadable.
+// What a file holds, as far as it can be read; empty when it is gone or unreadable. A process may end while it is
+// looked at, even between the opening and the reading of its file: the stream operator keeps that read error to
+// itself, where stream buffer iterators would throw it.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -36,9 +40,26 @@
   return SameName(comm, name) || SameName(fileName, name) || SameName(program, name);
 }
 
-bool IsPid(const std::filesystem::path& entry) {
-  const std::string pid = entry.filename().string();
-  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+// The entries of a directory, as far as they can be listed: an error ends the list and is not thrown. (The
+// error_code given to a directory_iterator covers the opening only; its ++ throws.)
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The pid that an entry of the process table is named after; nullopt when its name is no pid: not all digits, or
+// a number that does not fit.
+std::optional<int> PidOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ParseInt32(name);
 }
 
 // The inodes of the listening sockets on one of the ports in a net/tcp or net/tcp6 table; false when there is
@@ -65,11 +86,10 @@
 }  // namespace
 
 bool IsProcessRunning(const std::string& name, const std::string& procRoot) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
-    if (!IsPid(entry.path())) continue;
+  for (const auto& entry : Entries(procRoot)) {
+    if (!PidOf(entry)) continue;
     std::string comm, program;
-    ReadNames(entry.path(), comm, program);
+    ReadNames(entry, comm, program);
     if (NameMatches(comm, program, name)) return true;
   }
   return false;
@@ -86,20 +106,21 @@
   found.Known = v4 || v6;
   found.Listening = !inodes.empty();
   if (inodes.empty()) return found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
-    if (!IsPid(entry.path())) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
+  for (const auto& entry : Entries(procRoot)) {
+    const std::optional<int> pid = PidOf(entry);
+    if (!pid) continue;
+    for (const auto& fd : Entries(entry / "fd")) {
       std::error_code linkError;
-      const std::string target = fs::read_symlink(fd.path(), linkError).string();
+      const std::string target = fs::read_symlink(fd, linkError).string();
       // "socket:[12345]"
       if (linkError || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
       if (inodes.count(target.substr(8, target.size() - 9)) == 0) continue;
       TPortListeners::TOwner owner;
-      owner.Pid = std::stoi(entry.path().filename().string());
-      ReadNames(entry.path(), owner.Name, owner.Program);
-      found.Owners.push_back(std::move(owner));
+      owner.Pid = *pid;
+      ReadNames(entry, owner.Name, owner.Program);
+      // A process that ended meanwhile holds the socket no longer, and its names may be missing.
+      std::error_code entryError;
+      if (fs::exists(entry, entryError)) found.Owners.push_back(std::move(owner));
       break;
     }
   }
